When the anchor store holds one root in several copies, with the same name and key but different validity periods, the path search judges a chain only against the first copy in the store. If that copy fails the chain checks, for example because it has expired, verification fails even though a renewed copy that would pass is also in the store. A chain should be accepted when any of the copies the store returns for that root passes. If none does, the first failure should still be reported. Rejected copies of one root should no longer each cost a signature check, so the reported count may be lower.

When extend reaches a certificate, it asks anchorFor whether that certificate stands for an anchor. anchorFor walks the store's certificates with the same subject and returns the first one for which sameCertificate holds. That predicate accepts the same DER, but also the same subject and publicKeyInfo, so a root and its renewal under the same key count as the same certificate. extend then puts the returned copy at the end of the path, calls finish once and returns the verdict.

The trouble is that the first match always wins. Even when the candidate on the path is the renewed root itself, taken from the store, anchorFor goes back to the start of the list and replaces it with the older copy. The comment above candidates says that copies of one key with other validity periods all stay because only one may be current. For anchors that intention is lost, since every copy is mapped back to the same one before finish sees it.

Take a leaf signed by a root that the store holds twice, first an expired copy and then a current one with the same key. Today the first candidate costs one signature check, and finish judges leaf plus expired copy. The second candidate costs another check, and finish judges exactly the same chain again. The search ends with the failure of the expired copy and two checks spent. With the new behaviour the first candidate costs one check, finish rejects the expired copy, then accepts the current one, and the search succeeds with a count of 1. This assumes that checkChain applies the validity period to the anchor too, which it probably does, since it is meant to apply every per-certificate rule to the complete chain.

I make the lookup return all matching copies in store order, and extend calls finish on each until one passes. An alternative is to choose the copy whose notBefore and notAfter cover options_.time, but that repeats a rule belonging to checkChain and misses copies that differ in something else, such as a path length. Another is to prefer the copy with exactly the candidate's DER. That does not help when the peer sends an old copy of the root, and it could reject a leaf that is itself an expired anchor copy where today an earlier, current copy is used.

The in-memory store keeps duplicates when the same file is loaded twice, so I drop copies whose tbs is already in the list. Judging an identical body again cannot usefully change the answer. The lookup keeps its maxCandidates limit, so the number of finish calls for one arrival at an anchor stays bounded.

Trying every copy for every candidate would be quadratic, because the candidates of one certificate can themselves be copies of one root. All of them lead to the same list of store copies, since the list depends only on subject and key. So once a candidate that stands for an anchor has failed, extend remembers it and skips later candidates with the same subject and key before the signature check. Nothing is lost, because those would produce the same chains. The memory is local to one extend call, as the same root reached through another intermediate forms a different chain. The onPath predicate already does the comparison needed, so I give it a neutral name and use it for both lists.

Failure reporting needs no new rule. finish stores the chain and failure only when out_.failure is still empty, so the first copy in store order still supplies the report when all of them fail. Callers can notice a smaller signatureChecks in that case: two expired copies cost 1 check instead of 2.

A test should put the expired copy before the current one and expect ok with the current copy at the end of the chain, then repeat this with maxSignatureChecks set to 1. A second case should hold two expired copies and expect the first one's failure with a count of 1. A peer that sends its own old copy of the root is worth a third case, checking that the returned anchor is the store's object.

@@ -1,7 +1,9 @@
 // The path search of verifyChain: depth-first over every candidate issuer (the anchors' and the
 // peer's, by name and key id), backtracking out of dead ends, never taking a certificate twice,
 // and bounded in signature checks, candidates per certificate and depth, so that a hostile
-// pool of intermediates costs a bounded amount of work.
+// pool of intermediates costs a bounded amount of work. An anchor the store holds in several
+// copies (one name and key, other validity periods) is judged in each of them, so that an
+// outdated copy does not hide a current one.
 #include <algorithm>
 
 #include "trust/verify_internal.h"
@@ -42,11 +44,16 @@
   }
 
  private:
-  // anchorFor returns the anchor a certificate stands for, when the store holds one.
-  std::shared_ptr<X509Certificate> anchorFor(const X509Certificate& cert) const {
-    for (const auto& a : anchors_.findIssuers(cert.subject, asn1::blob(), options_.maxCandidates))
-      if (sameCertificate(*a, cert)) return a;
-    return nullptr;
+  // anchorsFor lists the store's copies of the anchor a certificate stands for, in the store's
+  // order and without repeats; empty when it stands for none. The list depends on the
+  // certificate's subject and key alone.
+  Chain anchorsFor(const X509Certificate& cert) const {
+    Chain out;
+    for (const auto& a : anchors_.findIssuers(cert.subject, asn1::blob(), options_.maxCandidates)) {
+      if (!sameCertificate(*a, cert)) continue;
+      if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o->tbs == a->tbs; })) out.push_back(a);
+    }
+    return out;
   }
 
   // candidates lists the anchors' issuers of `cert` first, then the peer's, each certificate once
@@ -62,8 +69,9 @@
     return out;
   }
 
-  bool onPath(const Chain& path, const X509Certificate& cert) const {
-    return std::any_of(path.begin(), path.end(), [&](const auto& p) { return sameCertificate(*p, cert); });
+  // contains is true when `list` holds `cert` or another certificate of its subject and key.
+  bool contains(const Chain& list, const X509Certificate& cert) const {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return sameCertificate(*c, cert); });
   }
 
   // finish judges a complete chain; the first failure is kept for the report.
@@ -82,10 +90,14 @@
 
   bool extend(Chain& path) {
     deepest_ = std::max(deepest_, path.size() - 1);
-    if (auto anchor = anchorFor(*path.back())) {
+    if (const Chain copies = anchorsFor(*path.back()); !copies.empty()) {
       const std::shared_ptr<X509Certificate> was = path.back();
-      path.back() = anchor;  // the store's copy, never the peer's
-      const bool good = finish(path);
+      bool good = false;
+      for (const auto& anchor : copies) {
+        path.back() = anchor;  // the store's copy, never the peer's
+        good = finish(path);
+        if (good) break;
+      }
       path.back() = was;
       return good;
     }
@@ -96,8 +108,9 @@
       return false;
     }
     const X509Certificate& cert = *path.back();
+    Chain judged;  // anchors that failed in every copy: a further copy would give the same chains
     for (const auto& candidate : candidates(cert)) {
-      if (onPath(path, *candidate)) continue;
+      if (contains(path, *candidate) || contains(judged, *candidate)) continue;
       if (checks_ >= options_.maxSignatureChecks) {
         exhausted_ = true;
         return false;
@@ -113,6 +126,7 @@
       if (extend(path)) return true;
       path.pop_back();
       if (exhausted_) return false;
+      if (!anchorsFor(*candidate).empty()) judged.push_back(candidate);
     }
     return false;
   }
